EachExitCodeHasItsVerdict puts the outputs for exit codes 0, 1, 2, 3 and 9 into one test. When it fails, its name does not say which exit code was misread. The checks on the message and on the entries do not say which output they were reading either. The check on the entries also lets entries pass whenever the verdict is Verified, although none of these outputs should verify. Each exit code should have its own named test, any failure should identify the output it came from, and entries should never be accepted here. The existing outputs and expectations stay; the old test name may go.

EachExitCodeHasItsVerdict declares a local Case struct, fills one array with outputs for exit codes 0, 1, 2, 3 and 9, and loops over it. For each row it calls readVerifierOutput and checks the kind, then the message if the row has one, then the entries. The expectations themselves are useful, but the exit code decides how the rest of the output is read, so a single test name covers five separate behaviours. A red EachExitCodeHasItsVerdict only tells me that one of them is wrong.

The failure output is uneven as well. The kind check streams c.code, c.out and c.err, so it identifies its row. The message check and the entries check stream nothing. If the reader let the listed round through in the first exit code 1 output, the failure would show the text of the condition and the value false, and I would have to guess the row. A wrong message is easier to trace, because the expected text is printed, but the exit code and the input are still absent.

The entries condition is also looser than the table needs. It accepts a verdict when entries is empty or when the kind is Verified, yet every row expects Refused, OtherRules or VerifierFailed. Take the first row, which has exit code 1, a round with score 90 and then a closing line with "verified":false. If it were wrongly read as Verified with one entry, the kind check would fail, but the entries check would pass through its second half. With a plain emptiness check both would fail, and the report would show the whole mistake.

I want one test per exit code, with the loop in a shared helper. The struct moves out to the anonymous namespace so that every test can use it, and expectUnverified takes a vector of cases. The name states the assumption that makes the stricter entries check right: nothing passed to it is meant to verify. The helper needs std::vector, so I include that header directly rather than rely on board/verifier.h to bring it in.

A value-parameterised test is the obvious alternative, since it would give every row its own test. It would need a readable name for each row, and probably a printer for Case so that the parameter does not appear as raw bytes. That means touching all the rows to say something their content already says. Grouping by exit code follows how the verifier reports its result, and it leaves the rows exactly as they are, which also makes it easy to see that no expectation was lost.

Inside the helper, a SCOPED_TRACE with the exit code, standard output and standard error covers all three checks at once. That is better than repeating the stream on each EXPECT, because a check added later gets the same context without anyone having to remember it. The failure line now points into the helper, which is shared, so the trace and the test name have to identify the case, and together they do. For the row with exit code 9 and two empty texts, a wrong message is reported under the test for an unknown exit code, with a trace that reads "exit code 9: ".

For exit code 2, the text on standard error separates two kinds: the output about rules 3 gives OtherRules, and so does the one about format 9, while a malformed header gives Refused. The comment explaining this currently shares a paragraph with the explanation of exit code 0, far from some of the rows it describes. Each half moves into the test it belongs to. The exit code 0 test keeps its point that a successful exit is not enough: a round line without its fields, a missing closing line, or a closing line that counts 2 rounds where none were listed all give VerifierFailed.

The null message needs more careful wording. The present comment says that only the kind is checked for such a row, but the entries are checked too. The new comment says only that the verdict's message is left unchecked. I keep those rows null and do not fill in texts, because the neighbouring rows suggest the wording without establishing it.

One C++ detail is worth checking, because the exit code 3 test and the unknown exit code test each pass a single case. The outer braces build the vector and the inner braces build the Case. List initialisation considers the initializer_list constructor first, so a single row becomes a vector with one element, just as several rows become several elements.

All the inputs, kinds and messages stay the same, so the program needs no change for these tests. The stricter entries check asks for nothing the present checks do not already imply: if the kind matches its row, it is not Verified, and the present condition then holds only when entries is empty. The one visible effect outside is that a test filter naming EachExitCodeHasItsVerdict no longer matches anything. Whether any script uses that name still has to be checked, though filtering on VerifierOutput covers all the new tests.

@@ -5,6 +5,7 @@
  * comes from the closing line or from standard error.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "board/verifier.h"
 
@@ -39,20 +40,31 @@
     EXPECT_EQ(verdict.machineMs, 51000);
 }
 
-TEST(VerifierOutput, EachExitCodeHasItsVerdict) {
-    struct Case {
-        int code;
-        std::string out;
-        std::string err;
-        Verdict::Kind kind;
-        // A null message means that only the kind is checked.
-        const char* message;
-    };
-    // Code 2 covers two kinds, told apart by the text on standard error: other rules or a newer
-    // format give OtherRules, a malformed file Refused. Code 0 is not enough for Verified: a round
-    // line without its fields, a missing closing line, or one that counts 2 rounds where none were
-    // listed all give VerifierFailed.
-    const Case cases[] = {
+struct Case {
+    int code;
+    std::string out;
+    std::string err;
+    Verdict::Kind kind;
+    // A null message leaves the verdict's message unchecked.
+    const char* message;
+};
+
+// For outputs that must not verify: their verdicts have no entries, even when the output lists a
+// round before its refusal.
+void expectUnverified(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "exit code " << c.code << ": " << c.out << c.err);
+        Verdict verdict = readVerifierOutput(c.code, c.out, c.err);
+        EXPECT_EQ(verdict.kind, c.kind);
+        if (c.message) {
+            EXPECT_EQ(verdict.message, c.message);
+        }
+        EXPECT_TRUE(verdict.entries.empty());
+    }
+}
+
+TEST(VerifierOutput, ExitCode1RefusesTheRun) {
+    expectUnverified({
         {1,
          "{\"round\":1,\"minigame\":4,\"level\":2,\"score\":90,\"best\":true,\"start_ms\":1,"
          "\"end_ms\":2}\n{\"verified\":false,\"difference\":\"the file says round 1 ... 96, the "
@@ -61,6 +73,13 @@
          "the run does not verify: the file says round 1 ... 96, the replay round 1 ... 90"},
         {1, "", "run.keys: cannot be replayed\n", Verdict::Kind::Refused,
          "the run does not verify: run.keys: cannot be replayed"},
+    });
+}
+
+TEST(VerifierOutput, ExitCode2TellsOtherRulesFromAMalformedFile) {
+    // The text on standard error tells the two kinds apart: other rules or a newer format give
+    // OtherRules, a malformed file Refused.
+    expectUnverified({
         {2, "", "run.keys: the run was played under rules 3; this program plays rules 2\n",
          Verdict::Kind::OtherRules,
          "the run cannot be read: run.keys: the run was played under rules 3; this program plays "
@@ -71,25 +90,32 @@
          nullptr},
         {2, "", "line 3: a malformed header\n", Verdict::Kind::Refused,
          "the run cannot be read: line 3: a malformed header"},
+    });
+}
+
+TEST(VerifierOutput, ExitCode3RefusesAnUnfinishedRun) {
+    expectUnverified({
         {3, "{\"verified\":false,\"unfinished\":true}\n", "", Verdict::Kind::Refused,
          "the run is unfinished: it ends before its summary"},
+    });
+}
+
+TEST(VerifierOutput, ExitCode0AloneDoesNotVerifyTheRun) {
+    // A round line without its fields, a missing closing line, or one that counts 2 rounds where
+    // none were listed all give VerifierFailed.
+    expectUnverified({
         {0, "{\"round\":1}\n", "", Verdict::Kind::VerifierFailed, nullptr},
         {0, "not json\n", "", Verdict::Kind::VerifierFailed, nullptr},
         {0, "{\"verified\":true,\"rounds\":2,\"machine_ms\":5}\n", "",
          Verdict::Kind::VerifierFailed, "the verifier's answer has no verdict"},
         {0, "", "", Verdict::Kind::VerifierFailed, "the verifier's answer has no verdict"},
+    });
+}
+
+TEST(VerifierOutput, AnUnknownExitCodeIsTheVerifiersFailure) {
+    expectUnverified({
         {9, "", "", Verdict::Kind::VerifierFailed, "the verifier failed (exit code 9)"},
-    };
-    for (const Case& c : cases) {
-        Verdict verdict = readVerifierOutput(c.code, c.out, c.err);
-        EXPECT_EQ(verdict.kind, c.kind) << c.code << " " << c.out << c.err;
-        if (c.message) {
-            EXPECT_EQ(verdict.message, c.message);
-        }
-        // The first row lists a round before its refusal; that round must not come through as an
-        // entry.
-        EXPECT_TRUE(verdict.entries.empty() || verdict.kind == Verdict::Kind::Verified);
-    }
+    });
 }
 
 }  // namespace
